The copy command's tests barely exercise names read from standard input. The single --from-lines run names a file whose bracketed folder is also the working directory, so it would still pass if the command ignored the folder. Its summary output goes unchecked, and the exit code table always runs with empty input. Please cover a bracketed folder that is not the working directory, several names in one input, and the exit codes for bad command lines and missing files when names arrive through --from-lines. A failing table row should also show which command line and input it ran.

The weak spot is the one run that passes --from-lines. It feeds a line for b.wav with src in brackets, and the header comment says that the working directory is the source folder. The fixture also says that bare names are resolved against that directory. So the name b.wav alone is enough to find the file, and the bracketed part proves nothing. A command that cut the line at the tab and threw the rest away would still copy b.wav and pass.

The fix for that is a file that exists only outside the working directory. I add c.mp3 with the content "C" in a third folder, other, and keep it in the fixture, because both the new test and the exit code table use it. The fixture sentence in the header comment has to mention it too. I choose a name that src does not have, instead of a second b.wav, because then a command that ignores the bracketed folder finds nothing and fails, and there is no need to reason about which of two equal names wins.

To make that contrast explicit, the new test first runs the command with dst and the bare name c.mp3 and expects exit code 1. This shows that the working directory does not supply the file. It rests on the same behaviour as the table row with "gone" and "nothing.mp3", which already expects code 1 for names that cannot be found. After that, the same name goes in through standard input with other in brackets, and there it must be found.

That second run carries two lines, one for a.mp3 in src and one for c.mp3 in other. Under the present lines, the input is "b.wav", a space, a tab, the bracketed src, CR LF and a blank line, so no run shows that a second name is read. With the new input, I expect code 0, the summary "Copied: 2 file(s), failed: 0", "A" in dst/a.mp3 and "C" in dst/c.mp3. The a.mp3 line is useful in its own right, because dst starts with a stale a.mp3 holding "old", so the copy from standard input also has to overwrite it.

The existing run stays, since its CR and its blank line are worth keeping. I only add a check of its summary, which should be "Copied: 1 file(s), failed: 0". The exit code of 0 already implies that the blank line is no failure, and the summary additionally pins that it is not counted as a copied file.

The second gap is the table in ExitCodes. Each row holds args, code and errLines, and the loop calls Run with the args alone, so standard input is always empty there. No row can therefore describe a --from-lines command line that has names waiting. I give Case a fourth member, input, placed last and with an empty default. The rows that exist today then keep their text and their empty input, and the loop passes c.input along.

A separate test with its own loop would be the alternative, but it would repeat the comparison of code and error lines. The new rows instead mirror the failures that the table already lists for arguments: no TARGET-DIR, an unknown option, a directory that does not exist, missing files, and a copy of a file onto itself. For example, the row with tmp / "missing" and --from-lines gets the c.mp3 line and expects code 1 with one error line, exactly as the row with "a" as an argument does. The row for missing files puts the good c.mp3 line between gone.mp3 and nothing.mp3 and expects code 1 with two error lines, so one bad name must not hide the next.

For the rows with code 2, the comment in the loop says that usage errors are recognised by the usage text alone. I write 2 for errLines there as the neighbouring rows do, but I do not rely on that number. I also leave out an empty input with --from-lines, because nothing here settles whether that counts as a usage error or as nothing to copy.

With more rows that look alike, a mismatch in code is hard to place, since the message on that check is only r.err, which can be empty. A SCOPED_TRACE with the printed args and input names the row. PrintToString from the test library escapes the tab and the line ends, so the input stays readable on one line.

The bracketed form now appears in several places, so a small static helper in the fixture, BracketedLine, builds it without a line end. Each caller adds its own ending, which keeps the CR LF case visible where it matters. Finally, the check after the loop that a.mp3 in src still holds "A" gets a companion for c.mp3 in other, because the table now reads from that folder as well. Nothing in the command itself should have to change, since the new expectations follow the outcomes already expected for arguments.

@@ -1,10 +1,11 @@
 /*
  * Drives the copy command through RunCopyCommandFrom with in-memory streams, from a working
  * directory set to the source folder so that bare names resolve there. The fixture puts a.mp3 and
- * b.wav in src and a stale a.mp3 in dst. The tests check that copies overwrite the stale file and
- * that a name given by full path, bare without extension, or as a "name \t[dir]" line on standard
- * input is found. They also check the exit code and the number of error lines for each bad command
- * line.
+ * b.wav in src, c.mp3 in other and a stale a.mp3 in dst. The tests check that copies overwrite the
+ * stale file and that a name given by full path, bare without extension, or as a "name \t[dir]"
+ * line on standard input is found, also when dir is not the working directory. They also check the
+ * exit code and the error output for bad command lines, with the names given as arguments and on
+ * standard input.
  */
 #include "cli/copy_command.h"
 
@@ -27,6 +28,7 @@
         CliTest::SetUp();
         tmp.Write("src/a.mp3", "A");
         tmp.Write("src/b.wav", "B");
+        tmp.Write("other/c.mp3", "C");
         tmp.Write("dst/a.mp3", "old");
         oldCwd = std::filesystem::current_path();
         // Bare names such as "b" are resolved against this directory; TearDown restores the
@@ -42,7 +44,11 @@
         const int code = RunCopyCommandFrom(args, in, out, err);
         return {code, out.str(), err.str()};
     }
-    std::string src = tmp / "src", dst = tmp / "dst";
+    // A name as --from-lines reads it from standard input; the caller adds the line end.
+    static std::string BracketedLine(const std::string& name, const std::string& dir) {
+        return name + " \t[" + dir + "]";
+    }
+    std::string src = tmp / "src", dst = tmp / "dst", other = tmp / "other";
     std::filesystem::path oldCwd;
 };
 
@@ -56,9 +62,22 @@
     std::filesystem::remove(dst + "/b.wav");
     // With --from-lines each stdin line names a file as "name \t[dir]"; the CR and the blank line
     // that follow it do not stop the copy.
-    r = Run({dst, "--from-lines"}, "b.wav \t[" + src + "]\r\n\n");
+    r = Run({dst, "--from-lines"}, BracketedLine("b.wav", src) + "\r\n\n");
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Copied: 1 file(s), failed: 0\n");
     EXPECT_EQ(ReadAll(dst + "/b.wav"), "B");
+}
+
+TEST_F(CopyCliTest, FromLinesUsesTheBracketedFolder) {
+    // c.mp3 is not in the working directory, so the name alone does not find it.
+    EXPECT_EQ(Run({dst, "c.mp3"}).code, 1);
+
+    const std::string input = BracketedLine("a.mp3", src) + "\n" + BracketedLine("c.mp3", other) + "\n";
+    const CliRun r = Run({dst, "--from-lines"}, input);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Copied: 2 file(s), failed: 0\n");
+    EXPECT_EQ(ReadAll(dst + "/a.mp3"), "A");  // the stale file is overwritten
+    EXPECT_EQ(ReadAll(dst + "/c.mp3"), "C");
 }
 
 TEST_F(CopyCliTest, ExitCodes) {
@@ -66,7 +85,12 @@
         std::vector<std::string> args;
         int code;
         std::size_t errLines;
+        std::string input = {};  // standard input, read with --from-lines
     };
+    const std::string cLine = BracketedLine("c.mp3", other) + "\n";
+    // Two missing files with a good one between them.
+    const std::string missingLines =
+        BracketedLine("gone.mp3", other) + "\n" + cLine + BracketedLine("nothing.mp3", src) + "\n";
     const Case cases[] = {
         {{"--help"}, 0, 0},
         {{}, 2, 2},                                    // no TARGET-DIR
@@ -75,9 +99,18 @@
         {{tmp / "missing", "a"}, 1, 1},                // no such directory
         {{dst, "gone", src + "/a.mp3", "nothing.mp3"}, 1, 2},  // one line per missing file
         {{src, "a"}, 0, 0},                            // onto itself: skipped with a note
+        // The same failures with the names on standard input.
+        {{"--from-lines"}, 2, 2, cLine},                   // no TARGET-DIR
+        {{dst, "--from-lines", "--bogus"}, 2, 2, cLine},   // unknown option
+        {{tmp / "missing", "--from-lines"}, 1, 1, cLine},  // no such directory
+        {{dst, "--from-lines"}, 1, 2, missingLines},       // one line per missing file
+        {{src, "--from-lines"}, 0, 0, BracketedLine("a.mp3", src) + "\n"},  // onto itself
     };
     for (const Case& c : cases) {
-        const CliRun r = Run(c.args);
+        // Names the row in a failure message; r.err may be empty.
+        SCOPED_TRACE("args: " + ::testing::PrintToString(c.args) +
+                     ", input: " + ::testing::PrintToString(c.input));
+        const CliRun r = Run(c.args, c.input);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Usage errors (code 2) are recognised by the usage text alone; the other codes must
         // produce an exact number of newline-ended error lines.
@@ -87,8 +120,9 @@
             EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), c.errLines) << r.err;
         }
     }
-    // No run may alter the source file, including the copy of src onto itself.
+    // No run may alter a source file, including the copies of src onto itself.
     EXPECT_EQ(ReadAll(src + "/a.mp3"), "A");
+    EXPECT_EQ(ReadAll(other + "/c.mp3"), "C");
     EXPECT_NE(test::RunCommand(RunCli, {"--help"}).out.find("copy TARGET-DIR"), std::string::npos);
 }
 
